A passthrough keeps the client's text exactly as it arrives, apart from the 256-character cut. A client that sends a complete request line, with its line end and perhaps its checksum or "XX", therefore gets a text that WithChecksum frames a second time.

BuildPassthrough should accept such complete lines. When a text starts with '>' and ends in CR or LF, the line end and a correct trailer after the final ':' should not be part of the passthrough text. A line whose trailer does not match, and any text without a line end, should stay as it is today. The target address must not change.

BuildPassthrough currently copies the first 256 characters of clientText into p.text and then reads the address after '>'. Nothing in it looks at how the text ends. WithChecksum, in turn, takes whatever text it is given, appends two checksum characters or "XX", and then appends CR. Each function is reasonable alone, but together they assume that a client always sends a bare request that stops at its final ':'.

That assumption is easy to break, because a person who copies a request from a terminal or a trace usually copies the whole line. The request queue builds a passthrough from the stored text and also calls WithChecksum on a text it is about to send. The passthrough text probably takes that route, although I should confirm it in the queue. If so, a complete line is framed twice.

Take ">5RF:25" followed by CR. The XOR of the five characters ">5RF:" is 0x25, so this is a correct line. Today p.text keeps all eight characters, and WithChecksum with checksums on computes 0x2F over them. The result is ">5RF:25", CR, "2F", CR, which is the intended request followed by a stray fragment. With the new behaviour p.text is ">5RF:", and WithChecksum produces ">5RF:25" and a single CR.

A line without a checksum has the same problem. For ">5RF:" followed by CR, the present text includes the CR, so the checksum becomes 0x28 and lands after that CR. Once the line end is gone, the text is again ">5RF:" and the checksum is 0x25. "XX" needs the same treatment, because WithChecksum itself writes it when checksums are off, and a line copied from such a port carries it.

I could make WithChecksum detect text that is already framed, but it also serves requests that are built from parts, and its contract is simple: text, trailer, CR. Detecting framing there would make its output depend on what the text happens to look like. The client's text enters through BuildPassthrough, so that is where I want to normalise it. The "XX" literal becomes a shared constant, so that the text WithChecksum writes and the text the passthrough recognises cannot drift apart.

The recognition has to be strict, since a passthrough exists to carry what the client wrote. I require a leading '>' and at least one CR or LF at the end. After the line end is set aside, the line must either stop at ':' or have a valid trailer after its last ':'. Anything else comes back whole, including its line end. So "hello" followed by CR is untouched, and so is ">5RF:25" without a line end, because there the final characters may be deliberate.

A wrong checksum also leaves the text alone. With ">5RF:00" and CR, the two digits do not equal 0x25, so the result is the same as today. Dropping them and calculating a correct checksum would hide a damaged or mistyped line from the client. I accept hexadecimal digits of either case through HexDigitValue, which the included hex_digits.h already provides. WithChecksum still writes upper case.

One ambiguity remains. If a client forgets the final ':' of a write and the only value is "XX", or happens to equal the checksum of what precedes it, that value is taken for a trailer. Such a line already breaks the message format, which ends a request with ':', so I accept this. Requiring a line end and a match narrows the case further, and a well-formed write such as ">5WC:0:" with CR keeps its value because the line stops at ':'.

The order relative to the 256-character cut matters. A request of 254 characters plus "XX" and CR is 257 characters long, and cutting first would drop the CR but leave "XX" with no line end to identify it. I therefore take the framing off first and cut afterwards, which gives the 254 characters of the request. The address is unaffected, because its digits directly follow '>' and the framing that goes lies after the last ':'. The header describes the text as the client's text cut to 256 characters, so its wording should follow in a separate step.

Tests should pin down ">5RF:" with CR, with LF and with both, then ">5RF:25" and ">5RF:XX" with a line end, each giving ">5RF:" and target 5. They should also check that ">5RF:00" with CR, ">5RF:25" without a line end and "hello" with CR come back unchanged. The 257-character case belongs there because it fixes the order of the two steps. Finally, passing the output of WithChecksum for a short request through BuildPassthrough should return that request for both values of the checksum argument.

@@ -3,6 +3,8 @@
  * values encoded by their type, message escapes, the checksum trailer, the address of a
  * passthrough and the time broadcast. Head is shared by read and write requests. EncodeWriteValue
  * relies on EncodeMessageValue for M values. WithChecksum is applied to a finished request text.
+ * BuildPassthrough takes the line end and the trailer off a client's complete request line, so
+ * that WithChecksum does not frame it a second time.
  * Every function depends only on its arguments.
  */
 #include "qrbbus/app/qrb_format.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using tqv::log::FormatChecked;
+
+// Stands in the place of the two checksum digits when checksums are off.
+constexpr std::string_view kNoChecksum = "XX";
+// The characters that may end a line from a client.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr size_t kMaxPassthrough = 256;
 
 // The characters that frame a request, and '$' as the escape mark itself, must be escaped so that
 // DecodeMessageValue gives the text back; so must every byte from 0x7F up.
@@ -37,6 +45,33 @@
   std::string head = FormatChecked(">%d%c%d%c%d", address, verb, channel, category, first);
   if (count > 1) head += FormatChecked("/%d", first + count - 1);
   return head;
+}
+
+// Whether trailer is what WithChecksum puts after request: "XX", or the checksum as two
+// hexadecimal digits, here of either case. For ">5RF:" these are "25" and "XX".
+bool IsTrailerOf(std::string_view request, std::string_view trailer) {
+  if (trailer == kNoChecksum) return true;
+  if (trailer.size() != 2) return false;
+  const int high = tqv::text::HexDigitValue(trailer[0]);
+  const int low = tqv::text::HexDigitValue(trailer[1]);
+  return high >= 0 && low >= 0 && high * 16 + low == Checksum(request);
+}
+
+// The request in a complete line: ">5RF:\r", ">5RF:25\r\n" and ">5RF:XX\r" all give ">5RF:".
+// Any other text comes back whole, so a wrong checksum is not silently replaced by a right one.
+std::string_view WithoutFraming(std::string_view text) {
+  if (text.empty() || text.front() != '>') return text;
+  // The leading '>' is no line end, so a last character is always found.
+  const size_t last = text.find_last_not_of(kLineEnds);
+  // Without a line end the last characters may be meant as they stand.
+  if (last + 1 == text.size()) return text;
+  const std::string_view line = text.substr(0, last + 1);
+  if (line.back() == ':') return line;
+  // A trailer holds no ':', so the last one in the line ends the request.
+  const size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return text;
+  const std::string_view request = line.substr(0, colon + 1);
+  return IsTrailerOf(request, line.substr(colon + 1)) ? request : text;
 }
 
 }  // namespace
@@ -139,14 +174,17 @@
 
 std::string WithChecksum(std::string_view text, bool checksum) {
   std::string out(text);
-  out += checksum ? FormatChecked("%02X", static_cast<int>(Checksum(text))) : std::string("XX");
+  // IsTrailerOf recognises both forms.
+  out += checksum ? FormatChecked("%02X", static_cast<int>(Checksum(text))) : std::string(kNoChecksum);
   out += '\r';
   return out;
 }
 
 Passthrough BuildPassthrough(std::string_view clientText) {
   Passthrough p;
-  p.text = std::string(clientText.substr(0, 256));
+  // The framing goes before the cut: a cut through the line end would leave a trailer that can no
+  // longer be told from the request.
+  p.text = std::string(WithoutFraming(clientText).substr(0, kMaxPassthrough));
   // The address counts only when a digit follows '>': ">12R..." gives 12 and "hello" gives 0.
   // Digits are added only while the number is below 100000, so it never exceeds 999999.
   if (p.text.size() >= 2 && p.text[0] == '>' && p.text[1] >= '0' && p.text[1] <= '9') {
